A DOS call made while another one is still in progress, for example from a critical-error handler, overwrites the outer call's saved stack pointer, so the outer call comes back on the wrong stack. A single call is not clean either: FS, GS and the direction flag stay as DOS or a child program left them, although the program reads other segments through FS and expects the direction flag to be clear. Please let dosCall be nested, and have it return with the caller's FS and GS and a clear direction flag. The results stored in DosRegisters must stay the same.

dosCall keeps its way home in static storage. It pushes the general registers, writes ESP and SS to dosCallStack, and after int 0x21 it loads the stack back from there with lss. There is one dosCallStack for the whole program, and the comment above it says that the routine is not re-entrant. That holds as long as no handler calls DOS, but it rules out a critical-error handler that wants to print a message or read a key through the same routine.

An example shows the failure. Suppose the outer call stores ESP 0xFEC0 and SS 0x2000, and DOS then runs a handler on a stack at segment 0x0100. The handler calls dosCall, which stores ESP 0x08C0 and SS 0x0100 in the same six bytes. The inner call returns correctly, because those values are its own. When the outer int 0x21 returns, however, lss loads 0x0100:0x08C0, so the outer call takes its DosRegisters pointer, its saved registers and its return address from DOS's stack.

The second gap is in what a single call gives back. DS and ES are reloaded from CS and SS comes back through lss, but FS and GS are neither saved nor restored. The helpers in cpu.h reach other segments through FS, and the platform code runs a child with function 0x4B00. If the caller has set FS to 0x0040 and the child leaves 0xB800 there, the next fsRead8 of offset 0x6C reads B800:006C today. With FS saved around the call, it reads 0040:006C.

The direction flag has the same problem. The flags that DOS returns are pushed for the eflags field, but they also stay live in the processor, and neither popal nor retl changes them. If DOS returns 0x0602, where 0x0400 is the direction flag, the caller continues with that flag set, and both compiled string instructions and the outsb helper would step backwards. A cld right after pushfl cures this, and the eflags field still receives 0x0602. I leave the interrupt flag as DOS returns it, because forcing it either way would be a separate decision about behaviour.

For nesting, I let each call push the previous contents of dosCallStack on its own stack before it overwrites them, and pop them back at the end. In the example, the inner call puts 0xFEC0 and 0x2000 back before it returns, so the outer lss finds its own stack. A counter with an array of save slots would also work, but it needs a depth limit and a check for overflow, whereas the stack already has the right lifetime. One static location has to remain, because when DOS returns, only CS is certain to be ours.

The other two static slots can go. dosCallEax and dosCallEs exist because the present code uses AX to reload DS and ES, yet lss needs no scratch register and changes no flags. Once the caller's stack is back, ES and EDI can be pushed there directly, and DI can carry CS into the segment registers while EAX stays untouched until it is stored. This also removes the chance that a nested call overwrites the saved EAX or ES between the return from DOS and the copy into the structure.

The stack offsets need care. The bytes kept during a call become 32 for pushal, 4 for FS and GS and 8 for the old dosCallStack, 44 in total. The argument therefore lies at 48 from ESP on the way in, past the return address. On the way out, the flags, ES and EDI add 10 bytes, which puts it at 58. I name the 44 in the assembly so that both loads depend on one number. dosCallStack grows from 6 to 8 bytes so that it can be pushed and popped as two whole 32-bit values.

Some limits remain, and the comment should state the one that concerns this routine. The structure is read through DS, so a handler must load the program's own DS before it calls. SS may still be DOS's, since the argument is read through ESP and lss restores whatever stack was in use on entry. Which functions DOS permits inside a handler is still DOS's rule. Each call also keeps 12 more bytes on the caller's stack, which should probably not matter.

A test should set FS and GS to distinct values, run a child that changes both, and check that they come back. Another should install a handler that calls dosCall during an outer call, and check that the outer call returns to its caller with its own EAX, ES and flags in the structure. The existing callers pass the same structure and read the same fields, so they need no change.

@@ -21,25 +21,35 @@
     return r;
 }
 
-// The caller's stack (ESP, then SS: the operand of lss) and EAX and ES as
-// DOS returned them are kept in the code segment, the only one that DOS cannot
-// change under us. Not re-entrant; the interrupt handler never calls DOS.
+// The caller's stack (ESP, then SS: the operand of lss) is kept in the code
+// segment, the only one that DOS cannot change under us. All else that has to
+// outlast the call lies on that stack: the compiler's registers, FS and GS,
+// which a child program may leave changed, and the dosCallStack of the call
+// that this one is nested in. So a handler that DOS runs during a call, such
+// as the one for critical errors, may use dosCall itself, for the functions
+// that DOS allows there. On entry DS has to be the program's own, because the
+// DosRegisters are read through it; SS may still be that of DOS.
 asm(R"(
     .pushsection .bss
     .balign 4
-dosCallStack:   .skip 6
-    .balign 4
-dosCallEax:     .skip 4
-dosCallEs:      .skip 2
+dosCallStack:   .skip 8                 # ESP, SS and two unused bytes
     .popsection
+
+    # The bytes that stay on the caller's stack during a call: pushal, then
+    # FS and GS, then the dosCallStack of the call around this one.
+    .set    dosCallKept, 32 + 4 + 8
 
     .text
     .globl dosCall
 dosCall:
     pushal                              # the compiler's callee-saved registers
+    pushw   %fs
+    pushw   %gs
+    pushl   %cs:dosCallStack+4          # of the call around this one, if any
+    pushl   %cs:dosCallStack
     movl    %esp, %cs:dosCallStack
     movw    %ss, %cs:dosCallStack+4
-    movl    36(%esp), %esi              # the DosRegisters
+    movl    dosCallKept+4(%esp), %esi   # the DosRegisters, past the return
     pushl   28(%esi)                    # eflags
     pushw   32(%esi)                    # ds
     movl    0(%esi), %eax
@@ -53,16 +63,15 @@
     popw    %ds
     popfl
     int     $0x21
-    movl    %eax, %cs:dosCallEax        # mov and lss leave the flags alone
-    movw    %es, %cs:dosCallEs
-    lssl    %cs:dosCallStack, %esp
+    lssl    %cs:dosCallStack, %esp      # changes no flag, nor EAX or ES
     pushfl
-    movw    %cs, %ax
-    movw    %ax, %ds
-    movw    %ax, %es
+    cld                                 # as the compiler assumes
+    pushw   %es
     pushl   %edi
-    movl    44(%esp), %edi              # 4 edi + 4 flags + 32 pushal + 4 return
-    movl    %cs:dosCallEax, %eax
+    movw    %cs, %di
+    movw    %di, %ds
+    movw    %di, %es
+    movl    dosCallKept+14(%esp), %edi  # 4 edi + 2 es + 4 flags + 4 return
     movl    %eax, 0(%edi)
     movl    %ebx, 4(%edi)
     movl    %ecx, 8(%edi)
@@ -70,9 +79,12 @@
     movl    %esi, 16(%edi)
     popl    20(%edi)
     movl    %ebp, 24(%edi)
-    popl    28(%edi)
-    movw    %cs:dosCallEs, %ax
-    movw    %ax, 34(%edi)
+    popw    34(%edi)                    # es
+    popl    28(%edi)                    # eflags
+    popl    %cs:dosCallStack            # the call around this one has it back
+    popl    %cs:dosCallStack+4
+    popw    %gs
+    popw    %fs
     popal
     retl
 )");
